The exclusion-area tests repeat the same uniform gradients and plan curvatures in every call, with a hand-written cell count that has to match the mask codes. State these shared inputs once, so each call shows just the codes that matter. Keep all expected thresholds.

ExclusionAreasFromRasters and ExclusionAreasFromPolygonShapefiles vary only the mask codes and the areas. Even so, each of their three calls to Thresholds builds one vector filled with 0.5f for the gradients and another filled with 0.0f for the plan curvatures. The cell count, 6 or 4, is typed twice per call and has to agree with the number of codes in the braces. The compiler does not check that agreement, and a code added without raising both counts would probably go unread. The fill values also crowd out the codes, which are what the reader needs to compare with the expected row.

I want one helper in the CandidateFiles fixture, ThresholdsOfCodes, which takes the codes and derives both vectors from mask.size(). It still goes through Thresholds, so the grids are built and the row is read back the same way. Default arguments on Thresholds are not a good alternative, because its gradients and plans come before the mask and the count would have to be inferred from a later parameter. A shared constant for the count would remove one repetition but leave the filled vectors in each call.

For the raster test, the codes 3, 1, 3, 3, 3, 1 go in today with six gradients of 0.5 and six curvatures of 0, and the expected row is 1, 0, 1, 0, 1, 0. With the helper, mask.size() is 6, so the inputs and the expected row are the same. For the first polygon call, the codes 1, 3, 1, 1 give a size of 4, and the expected row stays 0, 1, 10, 10.

The gradient is no longer written at the call, so the helper's comment has to state it and explain where the 10 cells come from: 500 / 0.5 is 1000 square metres, or 10 cells of 100 square metres. The raster test's remark about code 1 at gradient 0.5 remains true. In the polygon test, the order of settings matters: noInitFiles is still cleared before the square becomes the initiation area. No new case is needed, since the three existing comparisons already pin the behaviour.

@@ -147,6 +147,15 @@
     EXPECT_EQ(grid.status, 0);
     return path;
   }
+
+  // The thresholds of a row with these mask codes, one cell per code. Every cell has gradient 0.5
+  // and plan curvature 0, so code 1 gives 500 / 0.5 = 1000 m2 = 10 cells and code 3 gives 1
+  // wherever no area takes the threshold away.
+  std::vector<float> ThresholdsOfCodes(const std::vector<int8_t>& mask) {
+    return Thresholds(std::vector<float>(mask.size(), 0.5f), std::vector<float>(mask.size(), 0.0f),
+                      mask);
+  }
+
   TempFolder folder;
 };
 
@@ -177,8 +186,7 @@
   s.lakePreclude = {true, false};
   // Forced heads survive no-initiation areas and lakes, not the outside of
   // the initiation areas.
-  const auto t = Thresholds(std::vector<float>(6, 0.5f), std::vector<float>(6, 0.0f),
-                            {3, 1, 3, 3, 3, 1});
+  const auto t = ThresholdsOfCodes({3, 1, 3, 3, 3, 1});
   // Code 1 at gradient 0.5 would give 10 cells, so the zeros in cells 2 and 6 show the
   // no-initiation area and the lake at work.
   EXPECT_EQ(t, (std::vector<float>{1, 0, 1, 0, 1, 0}));
@@ -203,15 +211,13 @@
   ASSERT_EQ(polys.status, 0);
   FlowRunSettingsType& s = FlowRunSettings();
   s.noInitFiles = {folder / "square"};
-  EXPECT_EQ(Thresholds(std::vector<float>(4, 0.5f), std::vector<float>(4, 0.0f), {1, 3, 1, 1}),
-            (std::vector<float>{0, 1, 10, 10}));
+  EXPECT_EQ(ThresholdsOfCodes({1, 3, 1, 1}), (std::vector<float>{0, 1, 10, 10}));
   // Settings last between calls, so the square must stop excluding cells before it serves as the
   // initiation area.
   s.noInitFiles.clear();
   s.initFiles = {folder / "square"};
   // The fourth cell gets 0 although it is forced, because it lies outside the square.
-  EXPECT_EQ(Thresholds(std::vector<float>(4, 0.5f), std::vector<float>(4, 0.0f), {1, 3, 1, 3}),
-            (std::vector<float>{10, 1, 0, 0}));
+  EXPECT_EQ(ThresholdsOfCodes({1, 3, 1, 3}), (std::vector<float>{10, 1, 0, 0}));
 }
 
 }  // namespace
